The temporary folder that a test works in is deleted as soon as its TempDir object goes, so after a failing test there is nothing left to open: the files the program wrote are gone. Let someone name a folder in the environment variable ORVALIS_TEST_KEEP_DIR. The temporary folders of the run should then be made inside it and left there, with their names showing the order in which the test process made them and each path printed to stderr. With the variable unset or empty, folders should be made and deleted as today.

TempDir creates a randomly named folder under std::filesystem::temp_directory_path() and stores it in path_. The destructor then calls remove_all on path_ unconditionally. That is right for an ordinary run, but it works against anyone studying a failure. When a comparison of file bytes fails, the assertion shows two strings, while the surrounding files that would explain the difference disappear as the test ends.

The workarounds are poor. One can stop in a debugger before the destructor runs, or comment out the remove_all call and rebuild. Neither helps on a build machine, where the useful thing is to collect the folders after the run. So I want a switch that needs no rebuild and works for the tests that already use TempDir. Since those tests construct it without arguments, an environment variable fits: no call site changes, and the class declaration stays as it is.

I considered a plain yes/no variable that only skips the removal. It would leave the folders scattered in the system's temporary folder, among whatever else is there, and someone would have to pick them out. Letting ORVALIS_TEST_KEEP_DIR hold the destination answers both questions at once: a value means keep, and it also says where. The same folder can then be archived or deleted as a whole.

Keeping folders only for failed tests is tempting, but these helpers know nothing about the outcome of a test. An exception in flight would be a misleading signal, because a failed expectation usually throws nothing. I would rather keep all the TempDir folders of a run when asked, and let the person narrow the run to the tests of interest.

The variable is read once, through a function-local static in kept_folders_base. The constructor and the destructor must agree: if a test changed the environment between them, a folder made in the system's temporary folder could be left behind, or one meant to be kept could be removed. With a single reading, the decision holds for the whole process. It also spares me a new data member, which would mean changing the class declaration.

A relative value needs care, because a test may change the current directory while it runs. I therefore pass the value through std::filesystem::absolute when it is first read. I also call create_directories there, so the person does not have to prepare the folder. If that fails, for instance because the name belongs to a regular file, the filesystem exception leaves the TempDir constructor and the test fails. That is better than silently falling back to a folder that gets deleted.

The destructor must not throw. It calls the same function, but a destructor only runs after its constructor has completed, and by then the static is initialised. The call is just a read of an existing value. This also holds for a TempDir with static storage duration: the optional finishes its initialisation inside that object's constructor, so it is destroyed after the object.

Take ORVALIS_TEST_KEEP_DIR=kept, a current directory of /work/build, and two random values of 11 and 22. The present constructor ignores the variable and makes /tmp/orvalis-test-1122, assuming /tmp is the system's temporary folder, and the destructor deletes it. With the new code the first folder of the process is /work/build/kept/orvalis-test-001-1122, and it is still there when the process ends. With the variable unset, the same random values still give /tmp/orvalis-test-1122, and remove_all still runs.

The number matters because one test can make several folders, and random digits alone do not say which came first. I pad it to three digits so that a plain directory listing sorts correctly up to 999. The counter belongs to the process, so if the test runner starts one process per test, each starts again at 001. The random digits stay in the name and keep such folders apart, as they do between successive runs into the same destination. The number is taken once before the retry loop, so a name clash does not leave a gap in the sequence. It is atomic, so folders made from two threads get different numbers.

I print the path when the folder is made, not when the object goes. If the test crashes, the destructor never runs, and that is precisely when the path is wanted. There is a second reason: path::string() can throw on Windows for characters the narrow encoding lacks, and a throw is tolerable in the constructor but would end the process from the destructor. The line goes to stderr, where it will probably appear near the test framework's own output and so show which test owns the folder. Nothing is printed when the variable is unset or empty.

An empty value counts as unset. ScopedEnv already treats an empty value as a request to unset, so this matches how these helpers handle environment variables. It also avoids asking std::filesystem for the absolute form of an empty path. The opening comment of the source currently promises a temporary folder that deletes itself, so it has to mention the exception and show how to use the variable.

Because the value is fixed at first use, a test of this behaviour has to set the variable before the process makes its first TempDir, most simply by starting a small child process. It should check that a file written in the folder survives, that two folders are numbered 001 and 002, that a relative destination still resolves correctly after a change of directory, and that both paths reach stderr. A second child process with an empty value should show that the folder disappears and that TempDir prints nothing. Existing tests should be unaffected, because without the variable the base folder, the name pattern and the removal are the same as now.

@@ -2,6 +2,10 @@
  * Helpers shared by the tests: a temporary folder that deletes itself, whole-file byte reads and
  * writes, converting text to this system's line ends, catching an exception's message, turning the
  * Qt event loop for a bounded time, and setting an environment variable for a scope.
+ *
+ * To read the files of a failing test afterwards, name a folder in ORVALIS_TEST_KEEP_DIR before
+ * starting the tests. The temporary folders are then made in it, numbered in order, and are not
+ * deleted; the path of each one is printed to stderr when it is made.
  */
 #include "support/test_support.h"
 
@@ -9,24 +13,69 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace orvalis::test {
 
+namespace {
+
+// The folder named by ORVALIS_TEST_KEEP_DIR, created if missing, or nothing when the variable is
+// unset or empty. With a folder here, each TempDir is made in it and left there.
+const std::optional<std::filesystem::path>& kept_folders_base() {
+  // Read once, by the first TempDir of the process: a test that changes the environment or the
+  // current directory later cannot make a constructor and its destructor disagree.
+  static const std::optional<std::filesystem::path> base =
+      []() -> std::optional<std::filesystem::path> {
+    const char* v = std::getenv("ORVALIS_TEST_KEEP_DIR");
+    if (!v || !*v) return std::nullopt;
+    auto p = std::filesystem::absolute(v);
+    std::filesystem::create_directories(p);
+    return p;
+  }();
+  return base;
+}
+
+// What the name of the next temporary folder starts with; random digits follow. Kept folders also
+// get a number, so that a listing shows the order in which this process made them.
+// Example: "orvalis-test-" normally, "orvalis-test-001-" for the first kept folder.
+std::string next_name_start() {
+  if (!kept_folders_base()) return "orvalis-test-";
+  static std::atomic<int> made{0};
+  std::ostringstream ss;
+  ss << "orvalis-test-" << std::setw(3) << std::setfill('0') << ++made << '-';
+  return ss.str();
+}
+
+// Tells the person running the tests where to look.
+void announce_kept(const std::filesystem::path& p) {
+  std::cerr << "keeping temporary folder " << p.string() << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
+  const auto& kept_in = kept_folders_base();
+  const std::filesystem::path base =
+      kept_in ? *kept_in : std::filesystem::temp_directory_path();
+  // Taken before the loop, so that a clash does not use up a number.
+  const std::string name_start = next_name_start();
   // Up to 100 random names are tried; create_directory returns false when the name already exists,
   // so a clash just retries, and only 100 clashes in a row throw.
   for (int i = 0; i < 100; ++i) {
-    auto p = std::filesystem::temp_directory_path() /
-             ("orvalis-test-" + std::to_string(rd()) + std::to_string(rd()));
+    auto p = base / (name_start + std::to_string(rd()) + std::to_string(rd()));
     if (std::filesystem::create_directory(p)) {
       path_ = p;
+      // Printed now and not in the destructor, which a crashing test never reaches.
+      if (kept_in) announce_kept(p);
       return;
     }
   }
@@ -34,6 +83,9 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor has already read the variable, so this call only returns the stored value and
+  // cannot throw.
+  if (kept_folders_base()) return;
   std::error_code ec;
   // The error_code form keeps the destructor from throwing; if removal fails, the folder stays.
   std::filesystem::remove_all(path_, ec);
